The profile editor tests check the profile file after a change, but never open that file again in a second editor. One test only says in a comment that "Cancella" comes back with the next opening. I want tests that close the editor and open another on the same profile. The second editor should show the stored lines with full descriptions, have its commands available and announce nothing. Cover a first line confirmed, a long description kept, an undescribed line dropped, and a line changed and then another deleted across successive openings. Dialog ownership must still be checked for each editor.

The tests around OnConfirm compare File() with FileText(...) and the list with ListFor(...), all while the editor that made the change is still open. That shows what was written and what the writing window displays. It does not show that a new editor, reading that same file, comes up with the same lines. For the user this is the point of the window: the lines confirmed today have to be there at the next opening.

The clearest sign of the gap is in the test that starts from a profile without lines. After the first confirm it expects Enabled to be "1234-8", and the comment beside it says that "Cancella" only comes back with the next opening. No next opening follows, so the second half of that statement is a claim in prose and nothing pins it down.

The fixture is also not ready for two editors in one test. TearDown compares the parent of every recorded dialog with editor_, which OpenOn sets to the window it has just opened. If a test opened a second editor, a question correctly owned by the first one would be compared with the second and would probably be reported as a fault. So the ownership check has to run for each editor as it closes, and the dialog record has to be emptied before the next one opens.

I therefore move the body of TearDown into CloseEditor, which checks the parents, clears the record, closes the open editor and pumps the events. TearDown just calls it. The check keeps its strength, because it runs on the same calls before they are cleared. Clearing has a second use: the record then holds only what the new editor says, so a plain check that the log is empty is enough to show that it announces nothing.

The shared state needs the same care. ProfileState holds Des_Riga, Path_Riga and the line counts of the profile loaded last, and the test owns that object, so it outlives the window. If I reopened with it as it stands, leftover lines could cover for a file that was not read properly. I move the three assignments of SetUp into ChooseProfile and let it begin from a fresh store::ProfileState. The second editor then starts with exactly the values that the first one had, and its lines can only come from the file.

The expectations for a second opening are the same in each case, so they belong in one helper, ExpectReopensWith. Once the old window is gone it requires Form2::Open() to be null, since ShowProfileEditor would otherwise bring the old window forward and the test would prove nothing. It then expects an empty dialog log, "123478" from Enabled and the right list. After that it picks each line in turn and compares Boxes, and finally it compares the file with FileText(lines), so that neither opening nor picking has altered it. The list comparison is an ASSERT, because picking by position makes no sense if the list has the wrong items.

Comparing the boxes as well as the list matters because a list item shows only 40 characters of a description. Take the fifty-character one, "Relazioni trimestrali del reparto vendite 2003 ABC", whose folder becomes In("Musica/"). The present test ends on the list item, which would look the same if the tail of the description were lost on reading. With the second opening, picking the first item must give "1|" followed by all fifty characters, then "|" and In("Musica/").

For the profile that starts empty, the values are simple. After the confirm, the first editor gives "1234-8", and today the test stops once it has looked at the link calls. Now it goes on: the second editor must list one line, "Copia 1" with In("Lettere/"), and give "123478". I put this after the comparison of link.calls, because closing and reopening add calls to that record.

The undescribed line gains something different. The first editor drops it, and the file then holds only the two lines shown, so the next opening must have nothing to announce. I also add a test that works on in the second editor: the first one renames line 1 to "Corrispondenza", the second one deletes line 2, and a third must show "Corrispondenza" as 1 and "Musica" as 2. That exercises renumbering on lines that have already been through the file once.

I considered calling OpenOn a second time instead, but it writes the profile from the test's own lines, so it would overwrite the very file under examination. Reading the file with the store's functions would miss the window, its buttons and its messages. One hazard remains in my approach: a reference to the earlier editor is dead after the helper returns. The comment on the helper says so, the existing tests call it as their last step, and the new test goes on through editor_. I leave out a line whose folder does not exist, since whether opening such a profile says anything still has to be checked.

@@ -26,13 +26,22 @@
   void SetUp() override {
     for (const char* name : {"Lettere", "Foto", "Musica", "Video"})
       std::filesystem::create_directories(folder.path() + name);
+    ChooseProfile();
+  }
+  void TearDown() override { CloseEditor(); }
+
+  // The shared state with the profile chosen and nothing left of the lines loaded before.
+  void ChooseProfile() {
+    state = store::ProfileState{};
     state.Path_Dati = folder.path();
     state.Nome_Copia = "Copia_01.Dat";
     state.Descriz_Copia = "Documenti";
   }
-  void TearDown() override {
+  // Checks the dialogs of the editor opened last, forgets them and closes it if it is still open.
+  void CloseEditor() {
     // The editor's messages and questions belong to it: parented elsewhere, they would bury it.
     for (const auto& call : dialogs.calls()) EXPECT_EQ(call.parent, editor_) << call.text;
+    dialogs.Clear();
     if (Form2* open = Form2::Open()) open->Close();
     PumpEvents();
   }
@@ -42,6 +51,22 @@
     folder.Write("Copia_01.Dat", FileText(lines));
     editor_ = &editor::ShowProfileEditor(state, link);
     return *editor_;
+  }
+  // Closes the editor and opens another on the file it left, which must show these lines: in the
+  // list and, picked one by one, whole in the boxes. References to the editor before are then dead.
+  void ExpectReopensWith(const Lines& lines) {
+    CloseEditor();
+    ASSERT_EQ(Form2::Open(), nullptr);
+    ChooseProfile();  // the lines can only come from the file
+    editor_ = &editor::ShowProfileEditor(state, link);
+    EXPECT_TRUE(dialogs.Log().empty()) << dialogs.Log().front();
+    EXPECT_EQ(Enabled(*editor_), "123478");
+    ASSERT_EQ(ListItems(*editor_->List1), ListFor(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      PickInList(*editor_, static_cast<int>(i));
+      EXPECT_EQ(Boxes(*editor_), std::to_string(i + 1) + "|" + lines[i].first + "|" + In(lines[i].second));
+    }
+    EXPECT_EQ(File(), FileText(lines));
   }
   std::string FileText(const Lines& lines) const {
     std::string text = "Copia_01.Dat#Documenti\r\n";
@@ -117,6 +142,7 @@
   EXPECT_EQ(ListItems(*editor.List1), ListFor({{"Copia 1", "Lettere/"}}));
   EXPECT_EQ(Enabled(editor), "1234-8");  // "Cancella" only comes back with the next opening
   EXPECT_EQ(link.calls, (std::vector<std::string>{"disable", "description Documenti", "commands on"}));
+  ExpectReopensWith({{"Copia 1", "Lettere/"}});
 }
 
 TEST_F(EditorTest, FailedChecksAMissingFolderAndAFailedWriteChangeNothingTillTheUserSaysS) {
@@ -194,6 +220,7 @@
   ASSERT_TRUE(ClickOn(*editor.Command2, wxMOUSE_BTN_LEFT, [&] { return File() != before; }));
   EXPECT_EQ(File(), FileText({{fifty, "Musica/"}, {"Foto", "Foto/"}}));
   EXPECT_EQ(ListItems(*editor.List1)[0], store::EditorListItem(1, fifty, In("Musica/")));
+  ExpectReopensWith({{fifty, "Musica/"}, {"Foto", "Foto/"}});
 }
 
 // Through the toolkit, in front of the real main window.
@@ -207,6 +234,20 @@
   editor.Close();
   PumpEvents();
   DestroyNow(main);
+}
+
+// Only the file passes from one editor to the next.
+TEST_F(EditorTest, EachEditorGoesOnFromTheLinesTheOneBeforeLeftInTheFile) {
+  Form2& first = OpenOn({{"Lettere", "Lettere/"}, {"Foto", "Foto/"}, {"Musica", "Musica/"}});
+  PickInList(first, 0);
+  first.txtDes_Copia->ChangeValue("Corrispondenza");
+  first.OnConfirm();
+  ExpectReopensWith({{"Corrispondenza", "Lettere/"}, {"Foto", "Foto/"}, {"Musica", "Musica/"}});
+
+  PickInList(*editor_, 1);
+  dialogs.Answer("S");
+  editor_->OnDelete();
+  ExpectReopensWith({{"Corrispondenza", "Lettere/"}, {"Musica", "Musica/"}});
 }
 
 // An unconfirmed slot is never written; the lines of a profile loaded before are the file's test.
@@ -220,6 +261,7 @@
   PickInList(editor, 1);
   editor.OnConfirm();
   EXPECT_EQ(File(), FileText(shown));
+  ExpectReopensWith(shown);  // with nothing left to announce
 }
 
 TEST_F(EditorTest, SfogliaTakesTheFolderChosenInTheTreeKeepsTheTextWhenNoneIsAndClosesWithTheEditor) {
